The typed .doc paragraph test can pass although a reader's dump contains something it should not. A paragraph line with too few columns is skipped, and so are Apache POI paragraphs printed under no file or under a file that was not asked about. When POI prints nothing for a requested file, the failure looks the same as a file without paragraphs. A failing `ostx doc runs` on one saved stage also hides the remaining stages and the POI comparison. Such output should fail the test and say what was wrong, and later stages should still be checked.

This test exists to show that two readers give every paragraph exactly the properties it was given. That only holds if whatever the readers print about paragraphs reaches a comparison. At present some of it is discarded on the way, and the discarded part is just what a misbehaving reader would produce.

The first loss is in `Paragraphs`. It splits a line on tabs into `f` and appends to `out` only when `f.size() >= 6`, because it uses columns up to `f[5]`. There is no other branch, so a shorter paragraph line disappears. If the short line stands in for an expected paragraph, the lists still differ, although the message cannot show the culprit. If the short line is an extra one, the lists are equal and the test passes.

Take the first stage, which expects "0 4 1 0", "4 8 2 720" and "8 14 0 0". Suppose a reader prints three complete lines for these and then a fourth line, `para`, 14 and 14 separated by tabs. The fourth line splits into three fields, fails the size condition and is dropped, so the present result has three entries and equals the expectation. With the change the result has a fourth entry, "incomplete: " followed by the line itself. The comparison then fails and prints the line.

I keep the offending line in the returned list instead of calling a gtest failure macro inside `Paragraphs`. Every caller already compares the list with an expected one, and no expected entry starts with "incomplete: ", so the mismatch follows without further code. The helper also stays a pure function, which lets me check it on fixed input without expecting a failure from gtest. Asserting inside it would report the problem without the neighbouring paragraphs that help to place it.

The second loss is in the grouping of the POI output. The loop stores a line only when `file` is not empty, so anything printed before the first `file` line is ignored. Paragraphs under a path that was not requested do enter `poiLines`, but nothing ever looks them up. In both cases POI has described a paragraph that the test never judges.

The last loop has a related weakness, because it reads `poiLines[saved[i]]`. `operator[]` on a map inserts an empty vector for a missing key, so a file that POI never mentioned compares as an empty list. The test does fail there, since the stage expects paragraphs, but the output is identical to that of a file which POI opened and found empty. Those two cases send the person investigating to different places, so they should read differently.

I move the grouping into a small function, `ByFile`, which puts lines without a heading under the empty path and records a heading even when no line follows it. The test then looks up each requested file with `find`, reports a missing one by its path, and erases each entry once it is compared. Whatever remains belongs to no requested file, and its `Paragraphs` must be empty. That single check covers both the lines before the first heading and an unexpected path.

I apply this last check to paragraph lines and not to every leftover line. A Java program can print a stray notice on standard output, and the present code tolerates one before the first heading. Rejecting it would make the test depend on how the Java installation behaves, which has nothing to do with paragraph properties. An incomplete paragraph line among the leftovers is still caught, because `Paragraphs` now keeps it.

The third problem is the order of failures. Inside the loop over the stages, `ASSERT_EQ(runs.status, 0)` returns from the whole test body when `ostx doc runs` fails on one saved file. The later stages are then not read, and POI is not started at all, although its opinion on the same file is the most useful hint about whether the writer or our reader is wrong. `EXPECT_EQ` still fails the test and still prints `runs.err`, but the loop goes on. The price is a second failure for that stage when the partial output does not match, which I accept because it shows how far the reader came.

I leave the assertion on `poi.status` fatal. POI handles all its files in one run, and its message says that Java with Apache POI is needed, so a failure there mostly means that there is no output worth comparing. Continuing would only add one "no dump" message per requested file. The separate runs of `ostx doc runs` are different, since each stage has a process of its own and one failure says little about the others.

Valid dumps must go on passing. The comment on `Paragraphs` says that both dumps print start, end, style, jc and left indent, so their paragraph lines have at least six fields and take the same path as today, with the same strings as a result. The requested POI files must already be found under their exact paths, because their expected lists are not empty and would not match otherwise. I infer from this that neither reader prints short or misplaced paragraph lines now. The expected values of the stages do not change.

Healthy readers never produce the bad input, so the two helpers need small tests of their own with literal lines. One should pin down that a complete line with a further column gives its four values, that a line of five fields and one with nothing after the first tab are kept with the prefix, and that a line of another kind is left out. The other should pin down that a line before any heading goes to the empty path, that lines go to the heading above them, and that a heading without lines still has an entry. Neither needs Java or the ostx program. The comments at the top and on `Paragraphs` should also state the stricter rule, and the latter should stop implying that the returned strings begin with "para".

@@ -2,7 +2,8 @@
 // into the blank document, formats some of them and saves; Apache POI (one JVM for every file)
 // and ostx doc runs must give each paragraph the properties it was given. A paragraph's
 // properties live in the paragraph run that ends with its mark ([MS-DOC] PapxFkp), so text typed
-// without a mark must not join the run of the paragraph written before it.
+// without a mark must not join the run of the paragraph written before it. A paragraph that a
+// reader prints incompletely, or under no file it was asked about, fails the test too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,8 +24,9 @@
 
 const std::string kBlank = std::string(OSTX_SOURCE_DIR) + "/app/files/resources/blank.doc";
 
-/// "para START END JC LEFT" of each paragraph line of a dump (doc runs and POI's resolved mode
-/// print the same columns: start, end, style, jc, left indent, ...).
+/// "START END JC LEFT" of each paragraph line of a dump (doc runs and POI's resolved mode
+/// print the same columns: start, end, style, jc, left indent, ...). A paragraph line that ends
+/// before the left indent gives "incomplete: " and the line, which equals no expected paragraph.
 std::vector<std::string> Paragraphs(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
@@ -35,10 +37,56 @@
         for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
             f.push_back(line.substr(at, tab - at));
         f.push_back(line.substr(at));
-        if (f.size() >= 6)
+        if (f.size() < 6)
+            out.push_back("incomplete: " + line);
+        else
             out.push_back(f[1] + " " + f[2] + " " + f[4] + " " + f[5]);
     }
     return out;
+}
+
+/// The lines of a dump of several files by the path in the "file" line above them; those before
+/// the first "file" line are under the empty path. A file without lines has an entry too.
+std::map<std::string, std::vector<std::string>> ByFile(const std::vector<std::string>& lines) {
+    std::map<std::string, std::vector<std::string>> out;
+    std::string file;
+    for (const std::string& line : lines) {
+        if (line.rfind("file\t", 0) == 0) {
+            file = line.substr(5);
+            out.try_emplace(file);
+        } else {
+            out[file].push_back(line);
+        }
+    }
+    return out;
+}
+
+TEST(DocParagraphRunsDump, IncompleteParagraphLinesAreKept) {
+    const std::vector<std::string> lines = {
+        "para\t0\t4\t0\t1\t0\tmore",
+        "other\t0\t4",
+        "para\t4\t8\t0\t2",
+        "para\t8\t14\t0\t0\t0",
+        "para\t",
+    };
+    const std::vector<std::string> want = {
+        "0 4 1 0",
+        "incomplete: para\t4\t8\t0\t2",
+        "8 14 0 0",
+        "incomplete: para\t",
+    };
+    EXPECT_EQ(Paragraphs(lines), want);
+}
+
+TEST(DocParagraphRunsDump, LinesBelongToTheFileNamedAboveThem) {
+    const std::vector<std::string> lines = {
+        "para\t0\t1", "file\t/a.doc", "para\t0\t4", "other\t0\t4", "file\t/empty.doc",
+    };
+    std::map<std::string, std::vector<std::string>> want;
+    want[""] = {"para\t0\t1"};
+    want["/a.doc"] = {"para\t0\t4", "other\t0\t4"};
+    want["/empty.doc"].clear();
+    EXPECT_EQ(ByFile(lines), want);
 }
 
 TEST(DocParagraphRunsPeer, TypedParagraphsKeepTheirOwnPropertiesInOtherReaders) {
@@ -83,9 +131,10 @@
     std::vector<std::string> files;
     for (size_t i = 0; i < std::size(stages); ++i) {
         SCOPED_TRACE(stages[i].name);
-        // Our own reader of the saved file.
+        // Our own reader of the saved file. When it fails on one, the other stages and POI are
+        // still asked.
         const auto runs = Ostx({"doc", "runs", saved[i]});
-        ASSERT_EQ(runs.status, 0) << runs.err;
+        EXPECT_EQ(runs.status, 0) << runs.err;
         EXPECT_EQ(Paragraphs(Lines(runs.out)), stages[i].want) << "ostx doc runs";
         if (stages[i].poi)
             files.push_back(saved[i]);
@@ -107,19 +156,23 @@
     poiArgs.insert(poiArgs.end(), files.begin(), files.end());
     const auto poi = testsupport::Run(poiArgs);
     ASSERT_EQ(poi.status, 0) << "java with Apache POI is needed: " << poi.err;
-    std::map<std::string, std::vector<std::string>> poiLines;
-    std::string file;
-    for (const std::string& line : Lines(poi.out)) {
-        if (line.rfind("file\t", 0) == 0)
-            file = line.substr(5);
-        else if (!file.empty())
-            poiLines[file].push_back(line);
+    auto poiLines = ByFile(Lines(poi.out));
+    for (size_t i = 0; i < std::size(stages); ++i) {
+        if (!stages[i].poi)
+            continue;
+        SCOPED_TRACE(stages[i].name);
+        const auto dump = poiLines.find(saved[i]);
+        if (dump == poiLines.end()) {
+            ADD_FAILURE() << "Apache POI gave no dump of " << saved[i];
+            continue;
+        }
+        EXPECT_EQ(Paragraphs(dump->second), stages[i].want) << "Apache POI";
+        poiLines.erase(dump);
     }
-    for (size_t i = 0; i < std::size(stages); ++i) {
-        SCOPED_TRACE(stages[i].name);
-        if (stages[i].poi)
-            EXPECT_EQ(Paragraphs(poiLines[saved[i]]), stages[i].want) << "Apache POI";
-    }
+    // What is left stands under no file that POI was asked about.
+    for (const auto& [path, rest] : poiLines)
+        EXPECT_EQ(Paragraphs(rest), std::vector<std::string>())
+            << "Apache POI, paragraphs under the path '" << path << "'";
 }
 
 } // namespace
